The P-256 and P-384 tests leave two boundaries between the field prime p and the group order n loosely pinned. The invalid-point table tries X = p, but has no row whose X becomes a curve point's X once reduced modulo p, although a leftover variable hints at such a case. The stated verification rules do not mention that r is compared with X modulo n. Add cases on both curves for an X of p or more that is congruent to a valid one, and for signatures whose computed X lies above n or wraps past p. Existing checks stay.

Two moduli meet in this code: coordinates live modulo p, while r and s live modulo n. On both curves n is a little below p, so some X coordinates are at least n. The mistakes worth guarding against sit in that gap, and the present tests say little about it.

The first place is the invalid-point table. Its "X = p" row is built by withX, which probably replaces X in an otherwise good point and keeps the old Y. Reduced modulo p, that X is 0, and the old Y almost certainly does not belong to X = 0. A validator that forgot the range check and silently reduced the coordinate would still refuse the row, because the curve equation fails. The "X all ones" row has the same weakness.

Just above the table there is a hint that somebody saw this. The variable yPlusP is a copy of good, with a comment about Y + p fitting when Y is small, but no row uses it. It tests nothing, so I replace it with a case that does the job.

What isolates the range check is a point whose X is small and on the curve, with p added to that X and its own Y kept. Suppose the least usable X is 1. The valid encoding carries X = 1, and the new row carries X = p + 1 with the same Y. Under the present rows this input never appears. Under the new ones the first encoding must be valid and the second must be refused, and only the comparison with p can tell them apart. The sum fits the coordinate width, since p lies well over 64 below the next power of two on both curves.

I choose X rather than the Y of the old comment for a practical reason. A point with a chosen X needs a square root, which libcrypto does when it decompresses a point. A point with a chosen small Y needs a root of a cubic, and nothing here offers that. A hard-coded point would also work, but I would have to trust constants nobody can check by reading.

So pointFrom starts at a given X and asks libcrypto to decompress 02 followed by X, moving up by one until it succeeds. About half of all X values are on the curve, so 64 tries are ample, and the helper fails the test if none works. Each miss leaves an entry in the libcrypto error queue, so the helper clears the queue before it returns. Using libcrypto also keeps the point independent of the code under test.

The second place is verification. The opening comment lists either S, any digest size, and r and s in range. It does not mention that r is compared with X of the computed point modulo n. An ordinary signature practically never shows the difference, because a random X falls between n and p with negligible probability. The case has to be constructed.

The construction is short. Verification computes u1 = e/s and u2 = r/s, then u1·G + u2·Q. If the digest, r and s are all the same number, both multipliers are 1 and the result is G + Q. With the key Q = R - G the result is R, for any R I like. No private key, nonce or modular inverse is needed, and the key comes from the curve's own add with the negated generator.

For the upper boundary I take R with the least X from n + 1 up. If that X is n + 1, then r is 1, and the triple of digest, r and s equal to 1 must verify. A verifier that compared r with X directly would refuse it. The same key must refuse r = n + 1 with s and digest still 1, because r is then out of range even though it is congruent to the right value. It must also refuse 2 in all three positions, since the computed point is still R and X - n is still 1.

For the lower boundary I take R with the least X from 1 up. With X = 1, r = 1 must verify. The interesting refusal is r = 1 + p - n, used again as digest and s. Then r + n is p + 1, which is the same field element as X. A verifier that tries r + n as a second candidate without first checking that it is below p would accept this signature, while the correct answer is status 1, because X modulo n is 1 and not r.

Two preconditions deserve assertions of their own, because without them the cases would lose their meaning. The high X must be below p, and the wrapped r must be below n, otherwise the refusal would come from the range check on r. Byte vectors of equal length compare in numeric order when they are big-endian, so a plain less-than is enough. R can never be G in the sum, because G's X is near neither 1 nor n, so the addition of -G is always defined.

All of this needs addition of big-endian strings next to the existing sub. AddAndMultiply already has that carry loop inline for a + b, so I move it into a helper named plus and let that test call it. The loop body is the same and the final carry is dropped in both forms, so sum keeps its value there.

Verification goes through rawStatus, which returns a number and makes the refusals easy to state as 1. I also run the accepted high case through the public verify function once, so that the path callers use is exercised with an X above n. Repeating every refusal through it would only recheck how a status turns into an error. The new point row needs no special handling, because the table's loop should treat it like any other invalid point.

Both sets of cases are parameterised over the two curves, since p - n differs in size between them and a comparison that works for one width could go wrong for the other. The opening comment gains the rule about r, so that it describes what is tested. Nothing outside the tests changes, and I expect every new check to hold as the code stands, since each follows from the ECDSA definition and from coordinates having to be below p. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // point validation and
 // private scalar limits through every operation, addition and
 // multiplication identities with overlapping buffers, the verification
-// rules (either S, any digest size, r and s in range), the strict DER codec
+// rules (either S, any digest size, r and s in range, r against X modulo
+// the order), the strict DER codec
 // and its error contracts, key pairs and their random source, and
 // libcrypto and the openssl command as peers in both directions.
 #include <tuz/crypto.h>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -86,6 +89,19 @@
     return out;
 }
 
+// The carry out of the top byte is dropped.
+Bytes plus(const Bytes &a, const Bytes &b)
+{
+    Bytes out(a.size());
+    unsigned carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        carry += a[i] + b[i];
+        out[i] = (uint8_t)carry;
+        carry >>= 8;
+    }
+    return out;
+}
+
 Bytes small(const Curve &c, uint8_t v)
 {
     Bytes out(c.size, 0);
@@ -120,6 +136,31 @@
     Bytes y(p.begin() + 1 + c.size, p.end());
     Bytes ny = sub(primeOf(c), y);
     std::copy(ny.begin(), ny.end(), out.begin() + 1 + c.size);
+    return out;
+}
+
+Bytes xOf(const Curve &c, const Bytes &p) { return Bytes(p.begin() + 1, p.begin() + 1 + c.size); }
+
+// The point of even Y with the least X from x up, decompressed by
+// libcrypto. About half of all X are on the curve, so 64 tries are ample.
+Bytes pointFrom(const Curve &c, Bytes x)
+{
+    EC_GROUP *group = EC_GROUP_new_by_curve_name(EC_curve_nist2nid(c.group));
+    EC_POINT *point = EC_POINT_new(group);
+    Bytes out(c.point);
+    bool found = false;
+    for (int i = 0; i < 64 && !found; ++i) {
+        Bytes packed(1, 0x02);
+        packed.insert(packed.end(), x.begin(), x.end());
+        found = EC_POINT_oct2point(group, point, packed.data(), packed.size(), nullptr) == 1;
+        x = plus(x, small(c, 1));
+    }
+    EXPECT_TRUE(found) << c.group;
+    EXPECT_EQ(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr),
+              out.size());
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    ERR_clear_error(); // left by each X that is not on the curve
     return out;
 }
 
@@ -277,7 +318,11 @@
     prefix2[0] = 0x02;
     prefix3[0] = 0x03;
     prefix0[0] = 0x00;
-    Bytes yPlusP = good; // Y + p still fits when Y is small; else X = p
+    // X + p is the same field element as X: only its range gives it away.
+    const Bytes smallX = pointFrom(c, small(c, 1));
+    EXPECT_TRUE(c.valid(smallX.data()));
+    Bytes congruent = smallX, unreduced = plus(xOf(c, smallX), primeOf(c));
+    std::copy(unreduced.begin(), unreduced.end(), congruent.begin() + 1);
     struct Row {
         const char *name;
         Bytes point;
@@ -285,7 +330,7 @@
     const Row rows[] = {
         {"X = p", withX(primeOf(c))}, {"Y = p", withY(primeOf(c))}, {"X all ones", withX(Bytes(c.size, 0xFF))},
         {"off the curve", offCurve},  {"prefix 02", prefix2},       {"prefix 03", prefix3},
-        {"prefix 00", prefix0},       {"all zero", zero},
+        {"prefix 00", prefix0},       {"all zero", zero},           {"X + p", congruent},
     };
     for (const Row &r : rows) {
         EXPECT_FALSE(c.valid(r.point.data())) << r.name;
@@ -342,13 +387,7 @@
         Bytes a = randomBytes(rng, c.size), b = randomBytes(rng, c.size);
         a[0] &= 0x7F;
         b[0] &= 0x7F;
-        Bytes sum(c.size);
-        unsigned carry = 0;
-        for (size_t j = c.size; j-- > 0;) {
-            carry += a[j] + b[j];
-            sum[j] = (uint8_t)carry;
-            carry >>= 8;
-        }
+        Bytes sum = plus(a, b);
         Bytes ag = publicOf(c, a), bg = publicOf(c, b);
         EXPECT_EQ(multiplied(c, a, bg), multiplied(c, b, ag));
         EXPECT_EQ(multiplied(c, a, g), ag);
@@ -429,6 +468,42 @@
     expectArgument();
     EXPECT_FALSE(c.verifyDer(dig.data(), 32, nullptr, 8, pub.data()));
     expectArgument();
+}
+
+// Verification compares r with X of the computed point modulo n. With
+// digest = r = s both multipliers are 1, so the key R - G makes that point
+// R, and r can be tried against a chosen X.
+TEST_P(Ec, VerificationTakesXModuloOrder)
+{
+    const Curve &c = *GetParam();
+    const Bytes one = small(c, 1), minusG = negated(c, publicOf(c, one));
+    auto keyFor = [&](const Bytes &point) {
+        Bytes key(c.point);
+        EXPECT_TRUE(c.add(point.data(), minusG.data(), key.data())) << tuzErrorMessage(tuzGetError());
+        return key;
+    };
+    auto joined = [](const Bytes &r, const Bytes &s) {
+        Bytes out = r;
+        out.insert(out.end(), s.begin(), s.end());
+        return out;
+    };
+
+    // X above n: r is X - n; X itself is out of range, r + 1 is wrong.
+    const Bytes high = pointFrom(c, plus(c.order, one)), highKey = keyFor(high);
+    const Bytes highX = xOf(c, high), r = sub(highX, c.order), next = plus(r, one);
+    ASSERT_LT(highX, primeOf(c));
+    EXPECT_EQ(rawStatus(c, r, joined(r, r), highKey), 0);
+    EXPECT_TRUE(c.verify(r.data(), r.size(), joined(r, r).data(), highKey.data()));
+    EXPECT_EQ(rawStatus(c, r, joined(highX, r), highKey), 1);
+    EXPECT_EQ(rawStatus(c, next, joined(next, next), highKey), 1);
+
+    // A small X: r is X. An r in range with r + n = X + p is refused,
+    // though r + n is the same field element as X.
+    const Bytes low = pointFrom(c, one), lowKey = keyFor(low), lowX = xOf(c, low);
+    const Bytes wrapped = plus(lowX, sub(primeOf(c), c.order));
+    ASSERT_LT(wrapped, c.order);
+    EXPECT_EQ(rawStatus(c, lowX, joined(lowX, lowX), lowKey), 0);
+    EXPECT_EQ(rawStatus(c, wrapped, joined(wrapped, wrapped), lowKey), 1);
 }
 
 // Signing: deterministic, the DER form matches the raw one, and the
